When a finger's lift never reaches the touch callback, for example because the touched element has left the page, that finger counts as down indefinitely. `fingersDown()` then keeps answering true, so the left mouse button stays ignored, and a game may go on holding a pointer that no longer exists. If the browser reuses the identifier, the queue even gets two Downs in a row for one finger. The next touch event should settle this: a finger that is gone is reported as cancelled at its last known position, ahead of that event's own touches, and no longer counts as down.

`onTouch` keeps `fingersOnScreen` purely by increments. A touchstart inserts the finger's number, and a touchend or touchcancel erases it. Nothing else takes a number out, so the set is right only as long as the callback receives the end of each touch whose start it received.

A browser does not guarantee that for a listener on the window. Touch events go to the element where the touch began, and if that element is removed from the document while the finger is down, its touchend no longer propagates up to the window. An earlier capturing listener on the window that calls `stopImmediatePropagation()` has the same effect. The number then stays in the set, because a later touch with a different identifier only inserts and erases its own number.

There are two consequences. `fingersDown()` returns whether the set is non-empty, and the window code ignores the left mouse button while it is true, so on a device with both a touch screen and a mouse the button can stop working. The queue is also left with a Down that has neither an Up nor a Cancel, so whatever reads it probably keeps a drag or a held button alive for a finger that has gone.

The information needed to repair this already arrives with each event. `e->touches` holds more than the fingers that changed, which is why the loop skips entries where `isChanged` is false. It lists the fingers still on the screen together with those that changed. A finger that I hold as down but that is missing from this list must have lifted unseen. Comparing the known fingers with the list is therefore enough, and it needs neither a timeout nor guesses about how long a person may hold a finger still.

Absence alone misses one case, because identifiers can be reused. Say the browser gives a touch identifier 0, which becomes finger 1, its lift is lost, and the next touch gets identifier 0 again. Finger 1 is then in the list, but as a changed entry of a touchstart, which means a new touch and not the old one. So a known finger is still the same touch if it is listed, unless the event is a Down and that entry is changed. For a touchend or touchcancel a changed entry is still the old touch, and the loop must go on finishing it with its ordinary Up or Cancel.

For a lost finger I queue `FingerEvent::Cancel` rather than Up. An Up could be taken for a completed tap or drop at a place where nobody let go, whereas Cancel already stands for a touch that was broken off. The event needs a position, and the browser offers none for a finger it no longer lists, so I have to remember one. That turns `fingersOnScreen` from a set into a map from finger number to the last position queued, and the position has to be computed before the map is updated. The remembered value is in the canvas pixels of the event that produced it, which seems accurate enough for a cancellation.

Take a canvas of height 600 with a factor of 2 on both axes. Identifier 0 goes down at client (100, 50), which gives finger 1 at (200, 500), and its lift is lost. The next touch also has identifier 0 and starts at client (150, 100), which gives (300, 400). At present the queue receives Down for finger 1 at (200, 500) and then a second Down for finger 1 at (300, 400). With the change it receives the first Down, then Cancel for finger 1 at (200, 500), then Down at (300, 400).

If the second touch has identifier 1 instead, it becomes finger 2. Today the set holds 1 and 2 after its start and still holds 1 after its end, so `fingersDown()` remains true. With the comparison in place, finger 1 is cancelled on that touchstart, finger 2 is erased on its touchend, and `fingersDown()` returns false. The cancellations have to run before the loop over the event's own touches, since otherwise a reused number would be cancelled just after going down.

Ordinary sequences must come out as they do now. With two fingers held and one moving, the resting finger is listed as unchanged, so it is kept and nothing is queued for it. A Move for a finger that was never recorded, for instance one already down when the queue was registered, is still queued and still does not count as down, so I update the stored position only when the finger is found in the map. The correction happens on the next touch event, not before, so `fingersDown()` should say in its comment that a lost finger counts until then.

A test should feed the callback hand-built events and check the queue's contents in order along with `fingersDown()`. The cases worth pinning down are a lost lift followed by a new identifier, a lost lift followed by the same identifier, a lost finger that had moved, whose Cancel must carry the moved position, and a normal two-finger sequence that produces no Cancel at all.

@@ -1,13 +1,14 @@
 /*
  * Turns browser touch events into finger events in canvas pixels and answers the platform
- * questions for a web page. The touch callback appends to a queue owned by the caller and updates
- * the set of fingers down; until a queue is registered, touches are ignored.
+ * questions for a web page. The touch callback appends to a queue owned by the caller and keeps
+ * the fingers down with their last positions; a finger whose lift never arrived is cancelled at
+ * the next touch event. Until a queue is registered, touches are ignored.
  */
 #include "platform/backend/window/PlatformSeams.h"
 
 #include <emscripten/html5.h>
 
-#include <set>
+#include <map>
 
 namespace engine::window {
 
@@ -15,7 +16,38 @@
 
 // Borrowed: the registered queue must outlive the touch callbacks.
 std::deque<FingerEvent>* fingerQueue = nullptr;
-std::set<int> fingersOnScreen;
+// The fingers down by number, each with the last position queued for it.
+std::map<int, Vec2> fingersOnScreen;
+
+// Browser identifiers can start at 0, which becomes finger 1.
+int fingerNumber(const EmscriptenTouchPoint& t) {
+    return static_cast<int>(t.identifier) + 1;
+}
+
+// Whether a finger that was down before this event still belongs to the same touch. The event
+// lists every finger on the screen and those that just changed, so a missing one has lifted. One
+// that goes down again is a new touch to which the browser gave the old identifier.
+bool sameTouchContinues(int finger, FingerEvent::Kind kind, const EmscriptenTouchEvent& e) {
+    for (int i = 0; i < e.numTouches; ++i) {
+        const EmscriptenTouchPoint& t = e.touches[i];
+        if (fingerNumber(t) == finger)
+            return kind != FingerEvent::Down || !t.isChanged;
+    }
+    return false;
+}
+
+// The window misses a lift when, say, the touched element has left the page. Such a finger is
+// cancelled where it was last seen.
+void cancelLostFingers(FingerEvent::Kind kind, const EmscriptenTouchEvent& e) {
+    for (auto it = fingersOnScreen.begin(); it != fingersOnScreen.end();) {
+        if (sameTouchContinues(it->first, kind, e)) {
+            ++it;
+            continue;
+        }
+        fingerQueue->push_back({FingerEvent::Cancel, it->first, it->second});
+        it = fingersOnScreen.erase(it);
+    }
+}
 
 EM_BOOL onTouch(int type, const EmscriptenTouchEvent* e, void*) {
     if (!fingerQueue)
@@ -32,22 +64,25 @@
                              : type == EMSCRIPTEN_EVENT_TOUCHMOVE ? FingerEvent::Move
                              : type == EMSCRIPTEN_EVENT_TOUCHEND  ? FingerEvent::Up
                                                                   : FingerEvent::Cancel;
+    // Before the event's own touches, so a reused number is cancelled before it goes down again.
+    cancelLostFingers(kind, *e);
     for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint& t = e->touches[i];
         // The list also holds fingers that did not change in this event; queuing them would repeat
         // their positions or lift fingers still down.
         if (!t.isChanged)
             continue;
-        // Browser identifiers can start at 0, which becomes finger 1.
-        int finger = static_cast<int>(t.identifier) + 1;
-        if (kind == FingerEvent::Down)
-            fingersOnScreen.insert(finger);
-        else if (kind != FingerEvent::Move)
-            fingersOnScreen.erase(finger);
+        int finger = fingerNumber(t);
         // The y axis is flipped to count from the bottom: height 600, factor 2 and a touch at 50
         // give 600 - 100 = 500.
         Vec2 p{static_cast<float>(t.clientX) * sx,
                static_cast<float>(height) - static_cast<float>(t.clientY) * sy};
+        if (kind == FingerEvent::Down)
+            fingersOnScreen[finger] = p;
+        else if (kind != FingerEvent::Move)
+            fingersOnScreen.erase(finger);
+        else if (auto known = fingersOnScreen.find(finger); known != fingersOnScreen.end())
+            known->second = p;
         fingerQueue->push_back({kind, finger, p});
     }
     // Not handled here: the page stops the browser's own gestures.
@@ -67,7 +102,8 @@
 }
 
 bool fingersDown() {
-    // Follows the events as they arrive, whether or not the queue has been read yet.
+    // Follows the events as they arrive, whether or not the queue has been read yet. A finger
+    // whose lift was missed counts until the next touch event.
     return !fingersOnScreen.empty();
 }
 
